When a step of the download benchmark fails, the run still leaves wrong results behind. A download that finishes without a picture can be timed as a success if the avatar box happens to repaint. The failure marker -1 goes into the breakdown figures, and a failed first download sets first_ms to -1000. If the window is not exposed, http_proxy keeps pointing at a server that is gone, and the user's own proxy variables are lost in any case. Only completed rounds should count, errors should separate breakdown failures from the others, and the proxy environment should be put back afterwards.

The benchmark uses negative numbers to mean failure, and it changes the process environment so that transfers go through a loopback proxy. Both are reasonable, but neither is followed through on the failure paths. I want a failed step to end the run with an error and to leave nothing false in the figures or in the environment.

The most serious case is in enterToPixels. It calls painted.wait and treats true as proof that the new avatar was painted. The waiter is armed by DownloadHandler::finished, and the handler documents that signal as meaning that the download ended, including when it was cancelled or when its outcome was a failure. A failed download can therefore arm the waiter, and any later repaint of the avatar box, for whatever reason, then gives a plausible positive time.

The function needs evidence that a picture arrived. The document provides it: picture(Layer::Avatar) returns a shared pointer to an immutable HeldPicture. I keep a copy from before the key press and compare it with the current pointer after the wait. Because the copy keeps the old object alive, a new picture cannot reuse its address, so comparing pointers is sound. If the box had no picture at first, the copy is null and the same comparison still works.

I considered listening to the handler's arrived signal instead. That would tie the benchmark to the order of arrived and finished, and to which entry point of the handler the window uses. The document is what the box draws, so checking it is closer to what this benchmark claims to measure. Each download probably produces a fresh HeldPicture, because the worker decodes the body every time. If some layer reused an old one for identical bytes, this check would reject a good round, so that is worth confirming with a normal run.

The second problem is how figures are collected. Today the shown time goes straight into its Samples from inside the signal handler, before anyone knows whether the paint came. breakDown then adds the hand-off, client and decode values before it checks them. Only the window and anchor times wait until the whole round has succeeded.

Take a run in which twenty rounds succeed and the decode fails in round twenty-one. Under the present lines, window and anchor hold 20 samples, while shown, client, decode and handOff hold 21. The last decode sample is -1, which becomes the smallest decode time. Under the new lines all six hold 20 samples, and every one of them comes from a completed round.

To get there, a round first gathers its times in a small Round value, and Figures takes them over in one add call after every check has passed. I prefer this to filtering negative values inside Samples, because filtering would still leave the shown and hand-off times of a failed round in place. It also keeps the sets the same size, so their percentiles describe the same rounds.

enterToPixels now has two times to return, so it returns an EnterTimes value instead of seconds plus an optional output pointer. Both fields are in milliseconds, which is what Samples and the first_ms counter use. Only SetIterationTime wants seconds, so the conversion happens there: a round of 25 ms is passed on as 0.025, as it is now. When the wait times out or the picture is unchanged, both fields come back as -1.

The third problem is the first download, which is measured apart from the loop. If it fails, first is -1, the run is marked with an error, and execution still goes on to the reports and sets first_ms to first * 1000, that is -1000. The benchmark library may well drop the counters of a skipped run, but I do not want correctness here to depend on that. The new code returns right after the error, so no counter is set in that case.

There is a neighbouring case: the first download works but the first round of the loop fails. Then there is no completed round, so I return before reporting empty sets. If some rounds completed before a failure, their figures are still reported, since they are true measurements and the error already marks the run. In the two early cases the bytes counter is not set either, which is a small visible difference for a failed run.

The error text needs attention as well. At present a failed breakdown ends with "the avatar was not shown, or the anchor's transfer failed", which is untrue when the program's own client or the decode was at fault. I keep that text for the two steps it describes and give the breakdown its own message. The breakdown still runs only after the anchor and the window have both succeeded, and its steps keep their order.

The last problem is the environment. http_proxy is set and both spellings of no_proxy are unset before the window is created. When the window is not exposed, the benchmark gives up without touching http_proxy again, so anything that runs later in the process would try a port whose server is already destroyed. On the normal path http_proxy is unset instead of restored, and no_proxy and NO_PROXY never come back. With http_proxy set to a developer's own proxy beforehand, the present lines end with it unset, while the new ones end with the original value.

A scoped object for each variable fits better than more cleanup calls, because the function now has several early returns. The three objects are created after the server and before the window, so the window is destroyed first, then the variables are restored, and the server goes last. That order matters after a timeout, when a worker might still be reading the environment; the handler probably ends its worker when it is destroyed. Restoring in reverse order also handles platforms where no_proxy and NO_PROXY name the same variable, since the object that saved the real value restores last. An optional value separates a variable that was unset from one that was set.

For checking, the normal run should report the same counters as before, with 100 samples in each set. A server handler that answers with an error status should end the run with "the avatar was not shown", or with the combined message if it starts failing inside the loop. A body that is not a picture should do the same even if the avatar box repaints. After any of these runs, the three proxy variables should equal what they were before the benchmark started, including the case where they were not set at all.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <curl/curl.h>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace pelomir::bench {
@@ -30,6 +31,35 @@
 constexpr int kTimeoutMs = 10'000;
 const char* const kAvatarUrl = "http://q.qlogo.cn/headimg_dl?bs=qq&dst_uin=10001&src_uin=zelvor."
                                "example&fid=blog&spec=100";
+
+// An environment variable as the benchmark needs it, put back as it was on every way out.
+class ScopedVariable {
+public:
+    // Without a value the variable is unset.
+    explicit ScopedVariable(const char* name,
+                            const std::optional<QByteArray>& value = std::nullopt)
+        : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            m_before = qgetenv(name);
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
 
 QByteArray avatarBytes() {
     QFile file(benchDataFile(QStringLiteral("avatar100k.jpg")));
@@ -56,21 +86,42 @@
     return code == CURLE_OK && body.size() == expected ? s : -1;
 }
 
-// Enter in the number box; the seconds until the avatar box painted what arrived, or a
-// negative number.
-double enterToPixels(BenchWindow& w, PaintWaiter& painted, Samples* shown = nullptr) {
+// What one Enter in the number box led to, in milliseconds from the key press; both negative
+// when no new avatar was painted.
+struct EnterTimes {
+    double shown = -1;  // until the handler had shown the picture, before its paint
+    double pixels = -1; // until the avatar box had painted it
+    bool ok() const { return pixels >= 0; }
+};
+
+// Enter in the number box, until the avatar box painted what arrived. A download that failed
+// finishes too, so a paint counts only when the document holds another picture than before.
+EnterTimes enterToPixels(BenchWindow& w, PaintWaiter& painted) {
+    const PictureRef before = w.main().document().picture(Layer::Avatar);
+    EnterTimes times;
     const Clock::time_point t0 = Clock::now();
+    const auto sinceEnter = [t0] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    };
     const QMetaObject::Connection noted =
-        QObject::connect(&w.main().download(), &DownloadHandler::finished, &painted, [t0, shown] {
-            if (shown) {
-                shown->add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            }
-        });
+        QObject::connect(&w.main().download(), &DownloadHandler::finished, &painted,
+                         [&times, sinceEnter] { times.shown = sinceEnter(); });
     QTest::keyClick(w.handle(), Qt::Key_Return);
     const bool ok = painted.wait(kTimeoutMs);
     QObject::disconnect(noted);
-    return ok ? std::chrono::duration<double>(Clock::now() - t0).count() : -1;
-}
+    times.pixels = sinceEnter();
+    const bool arrived = w.main().document().picture(Layer::Avatar) != before;
+    return ok && arrived ? times : EnterTimes{};
+}
+
+// The times of one iteration in milliseconds; negative for a step that failed or was not run.
+struct Round {
+    EnterTimes enter;
+    double anchor = -1;
+    double client = -1;
+    double decode = -1;
+    double handOff = -1;
+};
 
 struct Figures {
     Samples window;
@@ -79,6 +130,16 @@
     Samples client;  // the program's HTTP client on this thread, no worker
     Samples decode;  // the body decoded and scaled to the avatar box
     Samples handOff; // a new thread started, and its word back run by this thread's loop
+
+    // Only for a round whose every step succeeded.
+    void add(const Round& round) {
+        window.add(round.enter.pixels);
+        anchor.add(round.anchor);
+        shown.add(round.enter.shown);
+        client.add(round.client);
+        decode.add(round.decode);
+        handOff.add(round.handOff);
+    }
 };
 
 bool handOff() {
@@ -97,30 +158,32 @@
 }
 
 // Where Enter-to-pixels goes beyond the anchor: the client itself, and the decode.
-bool breakDown(const QByteArray& body, Figures& figures) {
-    const double client = msOf([&] { return HttpClient().get(kAvatarUrl).body == body; });
-    const double decode = msOf([&] {
+bool breakDown(const QByteArray& body, Round& round) {
+    round.client = msOf([&] { return HttpClient().get(kAvatarUrl).body == body; });
+    round.decode = msOf([&] {
         const HeldDecode held = holdPicture(body);
         return held.ok() && !held.picture->scaledTo(QSize(150, 150)).isNull();
     });
-    figures.handOff.add(msOf(handOff));
-    figures.client.add(client);
-    figures.decode.add(decode);
-    return client >= 0 && decode >= 0;
+    round.handOff = msOf(handOff);
+    return round.client >= 0 && round.decode >= 0;
 }
 
 void alternate(benchmark::State& state, BenchWindow& w, PaintWaiter& painted,
                const QByteArray& proxy, const QByteArray& body, Figures& figures) {
     for (auto _ : state) {
-        const double a = curlTransfer(proxy, body.size());
-        const double s = enterToPixels(w, painted, &figures.shown);
-        if (s < 0 || a < 0 || !breakDown(body, figures)) {
+        Round round;
+        round.anchor = curlTransfer(proxy, body.size()) * 1000;
+        round.enter = enterToPixels(w, painted);
+        if (round.anchor < 0 || !round.enter.ok()) {
             state.SkipWithError("the avatar was not shown, or the anchor's transfer failed");
             return;
         }
-        state.SetIterationTime(s);
-        figures.window.add(s * 1000);
-        figures.anchor.add(a * 1000);
+        if (!breakDown(body, round)) {
+            state.SkipWithError("the HTTP client or the decode failed in the breakdown");
+            return;
+        }
+        state.SetIterationTime(round.enter.pixels / 1000);
+        figures.add(round);
     }
 }
 
@@ -134,9 +197,10 @@
         return Server::Reply::http(200, body, "Content-Type: image/jpeg\r\n");
     });
     const QByteArray proxy = "http://127.0.0.1:" + QByteArray::number(server.port());
-    qputenv("http_proxy", proxy);
-    qunsetenv("no_proxy");
-    qunsetenv("NO_PROXY");
+    // Made before the window, so that they are put back only once it is gone.
+    const ScopedVariable httpProxy("http_proxy", proxy);
+    const ScopedVariable noProxy("no_proxy");
+    const ScopedVariable noProxyUpper("NO_PROXY");
     BenchWindow w;
     if (!w.ready()) {
         state.SkipWithError("the window was not exposed");
@@ -151,21 +215,23 @@
     QObject::connect(&w.main().download(), &DownloadHandler::finished, &painted,
                      [&painted] { painted.arm(); });
     // The first download of a process is reported on its own.
-    const double first = enterToPixels(w, painted);
+    const EnterTimes first = enterToPixels(w, painted);
+    if (!first.ok()) {
+        state.SkipWithError("the avatar was not shown");
+        return;
+    }
     Figures figures;
-    if (first < 0) {
-        state.SkipWithError("the avatar was not shown");
-    } else {
-        alternate(state, w, painted, proxy, body, figures);
-    }
-    qunsetenv("http_proxy");
+    alternate(state, w, painted, proxy, body, figures);
+    if (figures.window.empty()) {
+        return; // the first round failed already: nothing to report
+    }
     figures.window.report(state);
     figures.anchor.report(state, "anchor_");
     figures.shown.report(state, "shown_");
     figures.client.report(state, "client_");
     figures.decode.report(state, "decode_");
     figures.handOff.report(state, "handoff_");
-    state.counters["first_ms"] = first * 1000;
+    state.counters["first_ms"] = first.pixels;
     state.counters["bytes"] = double(body.size());
 }
 BENCHMARK(download)
